The goals table relies on a comment to stay correct. If a row is left out, the build still succeeds and the game gets a blank goal with a target of 0, which counts as reached at once. A later goal whose target is no higher than an earlier goal on the same counter is just as broken, because collecting does not clear the counter. The build should refuse a table with missing or incomplete rows, or with targets that do not rise per counter, and say which rule was broken. Goals handed out today must stay the same.

The table is a function-local `static const std::array<A, 33>`, where `A` is `AchievementManager::Achievement`. The comment above it says that the 33 rows must match `kSlots` x (`kLastTier` + 1), and it admits that fewer initializers still compile. Nothing in the code enforces either statement. The number 33 is typed by hand, so it does not follow the two constants it is meant to equal.

A concrete case shows the damage. If someone deletes one row, the array keeps 33 elements and the last one is value-initialized. `GoalCount()` still returns 33, so index 32 passes the bounds test and `AchievementsData(32)` returns an empty title, a reward of 0, a target of 0 and an empty key. That goal counts as reached as soon as it appears. With the new lines the same table does not compile, and the message says that a row is missing or incomplete.

The second rule comes from the comment about shared keys: collecting does not clear a counter, so rows with the same key continue one count. The first row asks for 5 on `CompleteRides`, and the comment gives 25 as the goal that follows. If that later target were mistyped as 2, the table would compile today, and the player would meet a goal that was already passed when the 5 was reached. An equal target is just as useless, so the check has to demand a strictly higher target, not merely one that is no lower.

I want these checks at compile time. The table is fixed when the program is built, so a runtime check would only report the mistake after someone starts the game and reaches the tier. The obstacle is that `Achievement` holds `std::string` members, and a static constant containing those is not portable in C++20. A small row type with `std::string_view` members solves this, since every title and key is a literal that lives as long as the program. The rows keep their exact spelling, because the new type has the same four members in the same order.

The array size becomes `kSlots * (kLastTier + 1)`, which is 33 with the present constants 3 and 10. This also covers a change to the constants. If `kLastTier` went to 11 today, the array would stay at 33 and the three goals of the new tier would all get the fallback row with its target of 30. With the derived size the array would have 36 elements, three of them blank, and the build would stop. Too many rows are already a compile error, because an array does not accept surplus initializers.

For a blank or half-filled row I test the title, the key, the reward and the target, and I treat a reward or target of 0 or less as unfilled. For the targets I compare each row with the earlier rows that have the same key. That is quadratic, but for 33 rows it is only 528 pairs, well within what a compiler evaluates in a constant expression. One mistake stays out of reach: moving a row can still change the goals of a game in progress, and the build has no earlier table to compare with, so the comment must keep that warning.

Callers must notice nothing. `AchievementData` passes `kSlots * tier + SlotNumber()` and stores the returned `Achievement` by value, so `AchievementsData` has to build that struct from the row, turning both views into strings. Index 0 still gives "Complete Rides", 3000, 5 and "CompleteRides". The bounds test stays ahead of the cast, and index 33 or a negative index still reaches the fallback.

The rows between the first and the last few also have to satisfy both rules, which I still need to confirm by following each key down the table. A runtime test can pin `GoalCount()` at 33, a few rows including 0 and 32, and the fallback for -1 and 33. The refusals themselves cannot be tested that way. They can be tried by hand, by dropping a row or lowering a repeated target and confirming that the matching message stops the build.

@@ -2,21 +2,50 @@
 #include "game/settings/AchievementManager.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace game {
 
 namespace {
 
-using A = AchievementManager::Achievement;
+// One row. It holds views of literals, not the strings of Achievement, so that the table is a
+// constant and the checks below can read it at compile time.
+struct Goal {
+  std::string_view statement;
+  int reward = 0;
+  int target = 0;
+  std::string_view key;
+};
+
+using GoalTable =
+    std::array<Goal, AchievementManager::kSlots * (AchievementManager::kLastTier + 1)>;
+
+// False when a row is blank or half filled; rows without an initializer are blank.
+constexpr bool AllFilled(const GoalTable& goals) {
+  for (const Goal& g : goals) {
+    if (g.statement.empty() || g.key.empty() || g.reward <= 0 || g.target <= 0) return false;
+  }
+  return true;
+}
+
+// False when a row's target is not above that of each earlier row with the same key.
+constexpr bool TargetsRise(const GoalTable& goals) {
+  for (size_t i = 1; i < goals.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (goals[j].key == goals[i].key && goals[j].target >= goals[i].target) return false;
+    }
+  }
+  return true;
+}
 
 // A row's position is its address, 3 x tier + slot, and the store keeps only the tier number, so
-// inserting or moving a row changes the goals of a game in progress. The 33 rows must match kSlots
-// x (kLastTier + 1) = 3 x 11. With fewer initializers the array would still compile, leaving blank
-// goals with a target of 0, which count as reached at once.
-const std::array<A, 33>& Goals() {
+// inserting or moving a row changes the goals of a game in progress. The build cannot notice that,
+// but it stops when rows are missing: those would be goals with a target of 0, reached at once.
+const GoalTable& Goals() {
   // Collecting does not clear a counter, so rows that share a key continue one count: after the
   // goal of 5 complete rides, the goal of 25 needs 20 more.
-  static const std::array<A, 33> goals = {{
+  static constexpr GoalTable goals = {{
       {"Complete Rides", 3000, 5, "CompleteRides"},
       {"Like VOK Page", 3000, 1, "VOK-Page"},
       {"Share Game Link", 2000, 1, "ShareLink"},
@@ -51,6 +80,8 @@
       {"Unlock C Class Vehicle", 2000, 2, "C-Vehicle"},
       {"Complete Rides (C Class)", 2000, 150, "C-Class-Rides"},
   }};
+  static_assert(AllFilled(goals), "a goal is missing or incomplete");
+  static_assert(TargetsRise(goals), "goals that share a key need rising targets");
   return goals;
 }
 
@@ -59,7 +90,10 @@
 AchievementManager::Achievement AchievementManager::AchievementsData(int index) {
   // Index 32 is the last row; 33 or a negative index gets the fallback below. The test comes
   // before the cast, which would turn a negative index into a huge one.
-  if (index >= 0 && index < GoalCount()) return Goals()[static_cast<size_t>(index)];
+  if (index >= 0 && index < GoalCount()) {
+    const Goal& g = Goals()[static_cast<size_t>(index)];
+    return {std::string(g.statement), g.reward, g.target, std::string(g.key)};
+  }
   return {"Complete 30 (5 TotalStar) Ride", 2000, 30, "5Star"};
 }
 
